Calls that reach Mainbridge while it is already serving others are handled badly.

- A report posted under the key of one still waiting in the current drain() does not replace it, so the stale one is shown first.
- A call queued while a served call runs its own event loop can lose its wake-up and leave its caller blocked.
- During close(), a new report can overtake an older queued one.

Waiting reports should stay replaceable, such calls should get another wake-up, and close() should finish the queue before later calls run, including when a served call closes the bridge. Results of ordinary drains stay the same.

The weak point is how drain() takes its work. It swaps the whole of queue_ into a local batch under lock_, then serves the batch entry by entry without the lock. From the moment of the swap, the entries that still wait are out of reach of every other member function, although they have not been served. Most of what goes wrong follows from that.

The first consequence concerns post(). Its contract in the header says that a call posted under the same key and not yet served is replaced in its place in the queue. The loop that does this walks queue_, which the swap has just emptied. A report that arrives while an earlier entry of the batch is running therefore finds nothing to replace and is queued as a new entry, and the outdated one is still shown. Run code posts under a key per channel, so repeated reports under one key are the normal case.

Take a queue with A under key a and B under key b, where B shows "40 %". While A runs, another thread posts "60 %" under b. Today queue_ is empty at that point, so drain() goes on to show "40 %" and returns 2, and the next drain() shows "60 %" and returns 1. If B is still in queue_ while A runs, the post replaces its function. The same drain() then shows "60 %" and returns 2, and the next one has nothing to do and returns 0.

The second consequence concerns nested event loops. When a served call opens a dialog, the dialog's loop may process a scheduled drain(), which sees serving_ and returns 0. The header promises that the caller of the served call serves the queue once it returns. The present drain() does not keep that promise: it finishes its batch, returns batch.size() and never looks at queue_ again. The window schedules drain() through its wake-up, once per wake-up, so the refused drain() has used up the only event meant for the new call.

As an example, A alone is queued and opens a dialog, and a run thread then hands over C. The wake-up leads to a nested drain() that returns 0. After the dialog closes, the outer drain() returns 1 and C stays in the queue. Its thread stays blocked until some unrelated call happens to cause another wake-up. What I want is that the outer drain() still returns 1 but tells the wake-up once more, so that the event loop schedules a drain() that serves C and returns 1.

The third problem is in close(). It sets closed_ and swaps the queue under lock_, releases lock_, and only then locks afterclose_. In that gap another thread can see closed_, take afterclose_ first and run its function directly. If that function is a newer report under a key that also waits in rest, the newer report is shown first and the older one last, and nothing corrects it afterwards.

The remedy for the first problem is to leave waiting entries in queue_ and take out one at a time, under lock_, just before it is served. The alternative is to keep the batch and let post() search it as well, but then the batch would have to become shared state guarded by lock_. That would be a second queue with the same rules as the first, so the existing queue is the better place for these entries.

Taking entries singly must not let a busy run hold the event loop, which the header rules out explicitly. I read queue_.size() once at the start and serve at most that many entries. New entries join at the end and replacements keep their place, so the counted entries are the ones present at the start, some perhaps with a newer function. The returned count for an ordinary drain is therefore the same as batch.size() gives today.

For the lost wake-up I considered letting the outer drain() simply continue with what arrived during the dialog. That would raise its return value and contradict the rule that calls queued meanwhile wait for the next drain. Telling the wake-up whenever something is left would also work, but under steady reporting it would double events that are already scheduled. I therefore tell it only if a nested drain() was turned away during this one and queue_ is not empty at the end.

That needs a memory of refused drains, and the class declaration should stay as it is. A thread-local counter in the source file is enough, because only the main thread gets past the onmain() check. The outer drain() compares the counter before and after serving. If two bridges share a thread, a refusal on one can look like a refusal on the other, but the worst result is one spare wake-up and a drain() that finds nothing.

The repeated wake-up comes from the main thread rather than from a queuing thread, which is a small widening of what the header describes. The window's wake-up uses a queued connection, so it only schedules an event there. I copy wakeup_ under lock_ and call it after releasing the lock, which keeps the documented rule that it is not called while the bridge lock is held.

In close() I take afterclose_ before setting closed_. A thread that sees closed_ then waits until close() has emptied the queue, so it can no longer overtake an older report. The lock order becomes afterclose_ and then lock_. Serving a call inside close() probably already takes the locks in that order, because completion is recorded under lock_. The reverse order must not occur anywhere, and I have to check that the direct paths in handover() and post() release lock_ before they lock afterclose_.

A served call may itself call close(). Today the rest of the interrupted batch is out of reach for close() and runs only after it has returned, without afterclose_, while other threads may already be running their own calls. With the entries still in queue_, close() serves them before it returns. The outer drain() then finds the queue empty, stops early and returns only the calls it served itself. With A closing the bridge and B waiting, it returns 1 where it returns 2 today, which fits the documented meaning of the result.

Tests should pin down the replacement during a drain, with the served texts and both return values. They should also check that a call queued during a nested loop causes a further wake-up after the outer drain(), and that a drain without a refused nested one causes none. For close(), one case should close from inside a served call with a second call queued, and expect that second call to have run when close() returns. The race between close() and a direct post is hard to time, so there I rely on the lock order.

@@ -1,16 +1,38 @@
 /*
  * Lets other threads run functions on one main thread. handover() queues a call and blocks until
  * it is done; post() queues a function and returns, replacing a queued one of the same key. The
- * main thread serves the queue through drain(), directly or inside waituntil(). lock_ guards the
- * queue, the closed flag and the notice count, and is released before a function handed in runs.
- * After close(), callers run their functions on their own threads, one at a time under
- * afterclose_.
+ * main thread serves the queue through drain(), directly or inside waituntil(). It takes the calls
+ * out one at a time, so a posted function that waits behind a running call can still be replaced.
+ * lock_ guards the queue, the closed flag and the notice count, and is released before a function
+ * handed in runs. After close(), callers run their functions on their own threads, one at a time
+ * under afterclose_, which close() holds until the queue is empty. Where both locks are held,
+ * afterclose_ is taken first.
  */
 #include "platform/mainthread.h"
 
 #include <stdexcept>
 
 namespace varno {
+
+namespace {
+
+// How many drains on this thread were turned away from inside a served call. The count belongs to
+// the thread, not to one bridge: a second bridge on the same thread can at worst cause a spare
+// wake-up.
+thread_local std::size_t turnedaway = 0;
+
+// Moves the first entry out of the queue under the lock, for the caller to serve without it; gives
+// nothing when the queue is empty. The entries behind it stay where post() finds them.
+template <class Queue>
+std::optional<typename Queue::value_type> takefirst(Queue& queue, std::mutex& lock) {
+    std::lock_guard guard(lock);
+    if (queue.empty()) return std::nullopt;
+    std::optional<typename Queue::value_type> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 Mainbridge::Mainbridge() : main_(std::this_thread::get_id()) {}
 
@@ -74,7 +96,8 @@
         }
         for (Queued& queued : queue_) {
             // Entries from handover() carry a null key too, so waiting is tested first. A replaced
-            // function keeps its place and needs no new wake-up.
+            // function keeps its place, also while a drain() is under way, and needs no new
+            // wake-up: the drain() that is due for its place serves the new function instead.
             if (!queued.waiting && queued.key == key) {
                 queued.posted = std::move(fn);
                 return;
@@ -121,15 +144,40 @@
 
 std::size_t Mainbridge::drain() {
     if (!onmain()) throw std::logic_error("the main-thread bridge is drained from another thread");
-    if (serving_) return 0;
-    std::deque<Queued> batch;
-    {
-        std::lock_guard guard(lock_);
-        // Calls queued while the batch runs wait for the next drain().
-        batch.swap(queue_);
-    }
-    for (Queued& queued : batch) serve(queued);
-    return batch.size();
+    if (serving_) {
+        // The wake-up that led here is spent. The outer drain() asks for another one if it leaves
+        // calls behind.
+        ++turnedaway;
+        return 0;
+    }
+    const std::size_t turnedawaybefore = turnedaway;
+    std::size_t due = 0;
+    {
+        std::lock_guard guard(lock_);
+        // Calls queued while these run wait for the next drain(). They join at the end and a
+        // replaced function keeps its place, so the first due entries are the ones queued now.
+        due = queue_.size();
+    }
+    std::size_t served = 0;
+    while (served < due) {
+        std::optional<Queued> next = takefirst(queue_, lock_);
+        // Empty before its time only when a served call closed the bridge; close() has then served
+        // the rest.
+        if (!next) break;
+        serve(*next);
+        ++served;
+    }
+    if (turnedaway != turnedawaybefore) {
+        // A served call ran an event loop of its own, which used up wake-ups without serving
+        // anything. Without a new one, the calls left here could wait for good.
+        std::function<void()> wakeup;
+        {
+            std::lock_guard guard(lock_);
+            if (!queue_.empty()) wakeup = wakeup_;
+        }
+        if (wakeup) wakeup();
+    }
+    return served;
 }
 
 void Mainbridge::waituntil(const std::function<bool()>& done, const std::function<void()>& alsoserve) {
@@ -167,16 +215,17 @@
 }
 
 void Mainbridge::close() {
-    std::deque<Queued> rest;
-    {
-        std::lock_guard guard(lock_);
-        // Set under the same lock as the swap, so a call either lands in rest and is served below,
-        // or sees closed_ and runs itself.
+    // Taken before closed_ is set, so a caller on another thread that sees closed_ waits until the
+    // queue is empty and cannot overtake an older function of the same key.
+    std::lock_guard one(afterclose_);
+    {
+        std::lock_guard guard(lock_);
+        // Nothing joins the queue from here on: a call either is in it and is served below, or
+        // sees closed_ and runs itself.
         closed_ = true;
-        rest.swap(queue_);
-    }
-    std::lock_guard one(afterclose_);
-    for (Queued& queued : rest) serve(queued);
+    }
+    // When a served call closes the bridge, this also serves what the drain() around it has left.
+    while (std::optional<Queued> next = takefirst(queue_, lock_)) serve(*next);
 }
 
 bool Mainbridge::closed() const {
